The binary DXF tests never look inside binary chunks. When the ASCII and binary copies of a fixture are compared, a chunk's value is skipped, so a loader that returned the wrong bytes would still pass. Please have chunk contents compared between the two copies. Also check that chunks in small hand-built binary files come back exactly as stored, including an empty one and one holding NUL and line-ending bytes, and that the tag after each is still read correctly. A chunk that is just one byte short of its announced length should fail with the usual error and offset.

The comparison of the two fixture encodings goes through the tags and picks a check by the kind of the group code. For ValueKind::kBinary there is no check: the case is a bare break, with a comment saying that hex text stands against raw bytes. The tag's code is compared just before the switch, but its value is not. A chunk is therefore the one kind named there whose value may be wrong in the binary loader without this test noticing.

A concrete input shows the gap. Suppose the ASCII file has 0100FF as the value of a group code 310 tag, and the binary file holds the three bytes 01 00 FF. If the loader returned 00 FF plus the first byte of the next tag, the present case would still reach break and pass. With the new comparison the binary side becomes the text 0100FF when the loader is right, and something else when it is off by one, so the assertion fails and names the tag.

The comment gives the reason for the skip: the two representations differ. That is a reason to convert one of them, not to leave both unchecked. DxfFile::Raw returns the stored value bytes undecoded, and the tag documentation says that a binary value excludes a chunk's length byte. Raw on the ASCII side is the hex line without its line ending. Both sides are thus available through the public interface.

I convert the binary bytes to hex instead of parsing the ASCII text into bytes. Encoding cannot fail, whereas a parser in the test would need a policy for odd digit counts and invalid characters. A mismatch also prints as readable hex instead of control bytes. The ASCII text is folded to upper case first, because the case of a hex digit does not change the value and the comparison should not depend on how the fixture writer spells it.

The fixture comparison alone is not enough, because it depends on what the drawings contain. Whether any of the three versions holds a chunk still has to be checked, and a loop over tags says nothing when it never meets that kind. So I also want small files built in memory, where the chunk is certain to be there and its bytes are chosen to be awkward.

The awkward bytes are the ones that mean something elsewhere in the format. A NUL ends a string value, and the sentinel that opens the file contains a carriage return, a line feed, 0x1a and a NUL. The first hand-built chunk holds all four, plus 0x01 and 0xff, in seven bytes. A reader that handled a chunk like a string would stop after the first byte, and Raw would return one byte instead of seven. The second chunk is empty, so its length byte is 0 and the next group code follows at once. The third is 127 bytes long, the length that the existing truncation case announces but does not supply.

Checking only the chunk's value would miss a reader that returns the right bytes but advances by the wrong amount. Each hand-built file therefore has a layer name right after the chunk, and the test requires group code 8 with the text WALLS at the following index. Seven tags come before the chunk: five from the header section and two that open the ENTITIES section. That puts the chunk at index 7 and the layer name at index 8. I do not assert an exact tag count, only that both indices exist, since the count would tie this test to how EOF is stored.

The hand-built files declare AC1015 in a header section. The broken strings do without one, but they are meant to fail while being read. A file that must load completely should not rest on the default version AC1009, because the FileStyle documentation pairs that version with one-byte group codes, while these files use two-byte codes. Lengths above 127 stay out of the test, because the declarations only speak of a length byte and do not say whether the reader sets a lower limit.

On the failing side, the existing chunk case announces 127 bytes and supplies two, which is far past the end. A bounds check that was wrong by one would still reject it. The new case announces three bytes and supplies two, so it lies right at the boundary. With a correct loader it gives the same "runs past the end of the file" text. The offset is also 43, because 22 bytes of sentinel and 21 bytes of section head come before the broken tag's group code.

Both tests now need the sentinel, which is at present a local of the truncation test. I make it the result of a small function so that the 22-byte literal exists once, and the truncation test keeps a local of the same name, so its present cases build the same strings as before. A second helper builds a string tag from a one-byte code, a zero high byte, the text and a NUL. The seven header tags would otherwise each need a hand-counted length, and a miscount there would look like a loader fault.

Two comments have to follow. The opening comment speaks of two sides and should mention the hand-built chunks as a third. The comment above the broken cases describes "the chunk" in the singular, which becomes ambiguous with two of them, so it has to say what each announces. Nothing in the loader changes, and the comparisons for the other kinds stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Binary DXF is checked from two sides. Fixture drawings are loaded in both encodings and compared
- * tag by tag, each value by the kind its group code gives it. Then short byte strings, each broken
+ * Binary DXF is checked from three sides. Fixture drawings are loaded in both encodings and
+ * compared tag by tag, each value by the kind its group code gives it. Then chunks in small files
+ * built here must come back byte for byte. Last, short byte strings, each broken
  * in its last tag, must make the loader throw an error that names the file and that tag's byte
  * offset.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/dxf/dxf_error.h"
 #include "engine/dxf/dxf_file.h"
@@ -18,6 +21,24 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(KORVELIN_DXF_FIXTURES) + "/" + name;
+}
+
+// `bytes` as an ASCII file spells a binary chunk: two hex digits a byte, here in upper case.
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 // ezdxf wrote each drawing twice, as ASCII and as binary: both must give the same tags.
@@ -47,7 +68,9 @@
           ASSERT_EQ(binary.Integer(i), ascii.Integer(i)) << "tag " << i;
           break;
         case ValueKind::kBinary:
-          break;  // hex text against raw bytes
+          // Hex text against raw bytes; the case of the hex digits does not matter.
+          ASSERT_EQ(HexOf(binary.Raw(i)), UpperCase(ascii.Raw(i))) << "tag " << i;
+          break;
         default:
           // ezdxf stamps each save with the time ("0.18.1 @ 2026-...") and a new $VERSIONGUID.
           if (std::string t = ascii.Text(i);
@@ -59,10 +82,48 @@
   }
 }
 
+// The 22 bytes that open a binary file.
+std::string Sentinel() {
+  // The length is explicit because a string built from the bare literal would lose the NUL.
+  const std::string sentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
+  return sentinel;
+}
+
+// A string tag with a two-byte group code, low byte first, and the NUL that ends its value.
+std::string StringTag(char code, const std::string& text) {
+  return std::string{code, '\0'} + text + '\0';
+}
+
+// Only the length byte says where a chunk ends: a NUL or a line ending in it is plain data, and
+// the next tag starts right behind it.
+TEST(BinaryDxf, ChunksComeBackAsStored) {
+  const std::string head = Sentinel() + StringTag(0, "SECTION") + StringTag(2, "HEADER") +
+                           StringTag(9, "$ACADVER") + StringTag(1, "AC1015") +
+                           StringTag(0, "ENDSEC") + StringTag(0, "SECTION") +
+                           StringTag(2, "ENTITIES");
+  const std::string tail = StringTag(8, "WALLS") + StringTag(0, "ENDSEC") + StringTag(0, "EOF");
+  const std::string chunks[] = {
+      std::string("\x01\0\r\n\x1a\0\xff", 7),
+      std::string(),
+      std::string(127, '\xab'),
+  };
+  for (const std::string& chunk : chunks) {
+    SCOPED_TRACE("chunk of " + std::to_string(chunk.size()) + " bytes");
+    const DxfFile file = DxfFile::FromBytes(
+        head + "\x36\x01" + static_cast<char>(chunk.size()) + chunk + tail, "chunk.dxf");
+    // The head holds seven tags, so the chunk is tag 7 and the layer name tag 8.
+    ASSERT_GT(file.TagCount(), 8u);
+    EXPECT_EQ(file.Code(7), 310);
+    EXPECT_EQ(HexOf(file.Raw(7)), HexOf(chunk));
+    EXPECT_EQ(file.Code(8), 8);
+    EXPECT_EQ(file.Text(8), "WALLS");
+  }
+}
+
 TEST(BinaryDxf, TruncatedOrOversizedValuesFailWithTheirOffset) {
   // The lengths are explicit because a string built from the bare literal would end at its first
   // NUL.
-  const std::string sentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
+  const std::string sentinel = Sentinel();
   const std::string section =
       std::string("\0\0SECTION\0", 10) + std::string("\x02\0ENTITIES\0", 11);
   struct Case {
@@ -73,9 +134,12 @@
     // sentinel plus 10 + 11 of section head, so 43.
     std::size_t offset;
   };
-  // Codes are two bytes, low byte first: 0x36 0x01 is 310 and 0xf4 0x01 is 500. The chunk
-  // announces 0x7f, or 127 bytes, and two follow; the double has two of its eight.
+  // Codes are two bytes, low byte first: 0x36 0x01 is 310 and 0xf4 0x01 is 500. The first chunk
+  // announces three bytes and the second 0x7f, or 127; two follow in both. The double has two of
+  // its eight.
   const Case cases[] = {
+      {"chunk one byte short", sentinel + section + std::string("\x36\x01\x03\x01\x02", 5),
+       "runs past the end of the file", 22 + 21},
       {"string without NUL", sentinel + section + std::string("\0\0LIN", 5),
        "without its terminating NUL", 22 + 21},
       {"chunk longer than the file", sentinel + section + std::string("\x36\x01\x7f\x01\x02", 5),
